The reinit tests rebuild an armature, or one of its bones, from its own event handlers. The helper that does so ignores which movement phase it is told about, so it always acts on the first one reported. Rebuilding when a movement completes or loops is therefore untested, although handlers commonly do it there. Cover an armature rebuilt at the start, end and loop of its movement, a host rebuilt at those same phases of the armature it shows, and a bone rebuilt when its movement loops. Keep the existing checks at least as strict.

The tests run init again on live objects, and the delicate part is doing it from inside a handler. At that moment an animation is in the middle of its own step, and init replaces the very animation that is calling. The question is which moments of a movement the tests really reach.

Rebuilder::onMovement casts its type argument to void and calls rebuild(nullptr) for whatever arrives. A movement reports three phases: START, COMPLETE and LOOP_COMPLETE. Because START is presumably the first to arrive, the rebuild happens there. After that the armature has a new animation, and the handler stayed with the old one, so COMPLETE and LOOP_COMPLETE have nothing left to act on.

The armature test shows the consequence. For kMovementEvent it plays "once", runs 2 frames and then 6 more, and expects rebuilder->calls to be 1. That holds when the rebuild happens at START. It tells me nothing about an init made while the animation is finishing, because the old animation never gets that far.

This matters because the phases are reported from different states of the clock. At COMPLETE the animation has just finished, and at LOOP_COMPLETE it is about to go round again with its tweens still in play. If code after one of those callbacks used something that init had released, a test that rebuilds only at START would probably miss it. Restarting or swapping a character at the end of a movement is also the most natural use of such a handler.

The smallest remedy is to let Rebuilder wait for a chosen phase. I add a member, awaited, with START as its default, so a Rebuilder that sets nothing behaves as it does now as long as START comes first. One subclass per phase would repeat the counting, and picking the phase by movement name would not separate START from COMPLETE on "once".

The filter needs some care. If onMovement dropped every phase other than the awaited one, the calls check would become weaker. Today a COMPLETE that the old animation sent after a rebuild at START would raise calls to 2 and fail the test. I therefore filter only while calls is 0. Once the rebuild has happened, any further movement event counts, so calls equal to 1 still means that the old animation went silent.

Take "once" with awaited set to COMPLETE. Under the present lines, START calls rebuild at once, calls becomes 1, and the end of the movement is never seen. Under the new lines, START arrives with calls at 0 and a type that differs from awaited, so onMovement returns and calls stays 0. COMPLETE then passes the filter, the rebuild runs inside that callback, and calls becomes 1.

For "move" with LOOP_COMPLETE the path is similar, but the movement has no natural end. START is passed over, and the rebuild waits until the movement has gone round once. The 12 further frames then give an old animation that was still being stepped the chance to report again, which would take calls to 2. The present 6 further frames are a shorter watch.

The fixed frame counts no longer fit, since each phase arrives at a different time. Working out an exact frame for each would tie the tests to how the clock handles its first step. Instead, framesUntilCalled runs single frames until calls leaves 0, with a limit of 60. If the phase never arrives, the loop ends, calls is still 0, and the check right after it fails with a clear value rather than hanging.

In the armature test I turn the bare enum values into a table with a description, the origin of the rebuild, the movement and the phase. The rebuild from outside and the one from a frame event stay. The movement rows are START and COMPLETE on "once", and START and LOOP_COMPLETE on "move". The checks after the rebuild do not depend on the phase, so every row goes through them unchanged: two bones, the same parent, no current movement and no tweens in play.

The nested section has the same blind spot, and there the rebuild happens deeper, while the host bone is stepping the armature it shows. I run it for all three phases. The shown movement has to end for COMPLETE and repeat for LOOP_COMPLETE, so I pass the loop argument of play explicitly, 0 for the first and 1 otherwise. The two -1 arguments keep the movement's own durations, as the play declaration documents.

After such a rebuild the host must show a nested armature again, which is already checked. I add that its parent bone is the host's new "body", because a nested armature linked to the bone that went would be precisely the kind of stale pointer this test looks for. Each round takes its host off the stage with unstage, so one phase does not run on into the next.

For a single bone I add only the loop. onMovement receives no bone, so it takes "root" from the rebuilder's armature when boneOnly is set, and the new branch sets that armature. I leave COMPLETE out for bones: the check that follows expects one tween still in play, and whether a finished movement keeps its tweens listed is a separate question that I would have to check first. At a loop, the movement goes on and the other bone's tween should remain.

In that branch I clear the movement handler once its call is confirmed, because the movement keeps looping and is played again later, and the rebuilder is released before the hero leaves the stage. The tests should pin down that each awaited phase really arrives, that an armature's rebuild silences the old animation, and that the state afterwards is the same whichever phase triggered it. Only the test code changes, and no existing expectation is removed or relaxed.

@@ -58,9 +58,9 @@
 public:
     void onMovement(CCArmature* from, MovementEventType type, const char* movementID) {
         (void)from;
-        (void)type;
         (void)movementID;
-        rebuild(nullptr);
+        if (calls == 0 && type != awaited) return;
+        rebuild(boneOnly ? armature->getBone("root") : nullptr);
     }
     void onFrame(CCBone* bone, const char* name, int origin, int current) {
         (void)name;
@@ -78,6 +78,10 @@
     }
     CCArmature* armature = nullptr;
     bool boneOnly = false;
+    // The movement phase that onMovement answers. The ones before it pass by
+    // uncounted; after the rebuild every event counts, so that an old animation
+    // that goes on reporting is seen.
+    MovementEventType awaited = START;
     int calls = 0;
 };
 
@@ -147,6 +151,12 @@
             drawFrame(m_stage);
             drainPool();
         }
+    }
+
+    // Frames until the rebuilder has acted; gives up after 60, with its calls
+    // still 0 for the test to check.
+    void framesUntilCalled(const Rebuilder* rebuilder) {
+        for (int i = 0; i < 60 && rebuilder->calls == 0; ++i) frames(1);
     }
 
     static unsigned int playing(CCArmature* armature) {
@@ -245,9 +255,22 @@
 
 TEST_F(ArmatureReinitTest, AnArmatureBuiltAgainOnStageWhilePlayingStartsOverCleanly) {
     enum From { kOutside, kMovementEvent, kFrameEvent };
-    const From cases[] = {kOutside, kMovementEvent, kFrameEvent};
-    for (From from : cases) {
-        SCOPED_TRACE(from);
+    struct Case {
+        const char* what;
+        From from;
+        const char* movement;
+        MovementEventType phase;  // the one answered, for kMovementEvent
+    };
+    const Case cases[] = {
+        {"between frames", kOutside, "move", START},
+        {"when a movement played once starts", kMovementEvent, "once", START},
+        {"when a movement played once ends", kMovementEvent, "once", COMPLETE},
+        {"when a looping movement starts", kMovementEvent, "move", START},
+        {"when a looping movement loops", kMovementEvent, "move", LOOP_COMPLETE},
+        {"from a frame event", kFrameEvent, "move", START},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CCArmature* hero = stage("hero");
         ASSERT_NE(hero, nullptr);
         EventRecorder* recorder = new EventRecorder();
@@ -255,18 +278,21 @@
         Rebuilder* rebuilder = new Rebuilder();
         rebuilder->armature = hero;
         CCArmatureAnimation* old = hero->getAnimation();
-        if (from == kMovementEvent) {
+        if (c.from == kMovementEvent) {
+            rebuilder->awaited = c.phase;
             old->setMovementEventCallFunc(rebuilder, movementEvent_selector(Rebuilder::onMovement));
-            old->play("once");
-        } else {
-            if (from == kFrameEvent) old->setFrameEventCallFunc(rebuilder, frameEvent_selector(Rebuilder::onFrame));
-            old->play("move");
-        }
-        frames(2);
-        if (from == kOutside) {
+        } else if (c.from == kFrameEvent) {
+            old->setFrameEventCallFunc(rebuilder, frameEvent_selector(Rebuilder::onFrame));
+        }
+        old->play(c.movement);
+        if (c.from == kOutside) {
+            frames(2);
             EXPECT_TRUE(hero->init("hero"));
         } else {
-            frames(6);
+            framesUntilCalled(rebuilder);
+            ASSERT_EQ(rebuilder->calls, 1);
+            // The old animation reports nothing more, whatever was left of its movement.
+            frames(12);
             EXPECT_EQ(rebuilder->calls, 1);
         }
         // Two new bones with their first pose, a new idle animation, still on stage.
@@ -308,32 +334,46 @@
     unstage(blade);
     knight->release();
 
-    // From a handler of the armature it shows, in the middle of the host bone's step.
-    CCArmature* host = stage("knight");
-    ASSERT_NE(host, nullptr);
-    frames(1);
-    Rebuilder* rebuilder = new Rebuilder();
-    rebuilder->armature = host;
-    CCArmature* shown = host->getBone("body")->getChildArmature();
-    ASSERT_NE(shown, nullptr);
-    shown->getAnimation()->setMovementEventCallFunc(rebuilder, movementEvent_selector(Rebuilder::onMovement));
-    host->getAnimation()->play("stand");
-    shown->getAnimation()->play("swing");
-    frames(4);
-    EXPECT_EQ(rebuilder->calls, 1);
-    host->getAnimation()->play("stand");
-    frames(3);
-    EXPECT_NE(host->getBone("body")->getChildArmature(), nullptr);
-    host->release();
-    rebuilder->release();
+    // From a handler of the armature it shows, in the middle of the host bone's
+    // step, at each phase of the shown movement.
+    const MovementEventType phases[] = {START, COMPLETE, LOOP_COMPLETE};
+    for (MovementEventType phase : phases) {
+        SCOPED_TRACE(phase);
+        CCArmature* host = stage("knight");
+        ASSERT_NE(host, nullptr);
+        frames(1);
+        Rebuilder* rebuilder = new Rebuilder();
+        rebuilder->armature = host;
+        rebuilder->awaited = phase;
+        CCArmature* shown = host->getBone("body")->getChildArmature();
+        ASSERT_NE(shown, nullptr);
+        shown->getAnimation()->setMovementEventCallFunc(rebuilder, movementEvent_selector(Rebuilder::onMovement));
+        host->getAnimation()->play("stand");
+        // Played once to reach its end, looped otherwise.
+        shown->getAnimation()->play("swing", -1, -1, phase == COMPLETE ? 0 : 1);
+        framesUntilCalled(rebuilder);
+        ASSERT_EQ(rebuilder->calls, 1);
+        frames(6);
+        EXPECT_EQ(rebuilder->calls, 1);
+        host->getAnimation()->play("stand");
+        frames(3);
+        CCBone* body = host->getBone("body");
+        ASSERT_NE(body->getChildArmature(), nullptr);
+        EXPECT_EQ(body->getChildArmature()->getParentBone(), body);
+        unstage(host);
+        rebuilder->release();
+    }
 }
 
 TEST_F(ArmatureReinitTest, ABoneBuiltAgainLeavesThePlayAndShowsNothing) {
+    enum From { kOutside, kFrameEvent, kMovementLoop };
     struct Case {
         const char* what;
-        bool fromItsFrameEvent;
-    };
-    const Case cases[] = {{"between frames", false}, {"from its own frame event", true}};
+        From from;
+    };
+    const Case cases[] = {{"between frames", kOutside},
+                          {"from its own frame event", kFrameEvent},
+                          {"when the movement loops", kMovementLoop}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCArmature* hero = stage("hero", "move");
@@ -342,10 +382,17 @@
         ASSERT_EQ(playing(hero), 2u);
         Rebuilder* rebuilder = new Rebuilder();
         rebuilder->boneOnly = true;
-        if (c.fromItsFrameEvent) {
+        if (c.from == kFrameEvent) {
             hero->getAnimation()->setFrameEventCallFunc(rebuilder, frameEvent_selector(Rebuilder::onFrame));
             frames(3);
             ASSERT_EQ(rebuilder->calls, 2);
+        } else if (c.from == kMovementLoop) {
+            rebuilder->armature = hero;
+            rebuilder->awaited = LOOP_COMPLETE;
+            hero->getAnimation()->setMovementEventCallFunc(rebuilder, movementEvent_selector(Rebuilder::onMovement));
+            framesUntilCalled(rebuilder);
+            ASSERT_EQ(rebuilder->calls, 1);
+            hero->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
         } else {
             EXPECT_TRUE(hero->getBone("root")->init(nullptr));
         }
